The form function tests check missing years in dates only against the fixed today of 2023-05-06. A function that always filled in 2023 would still pass, and February 29 typed without a year is not checked. Please cover yearless dates under several values of today, leap and common years included, and confirm that a date with its own year ignores today.

The comment at the top of the file says that the event's today of 2023-05-06 supplies missing years, and the comment above the date rows says that "7/8" takes its year from today. Both rest on one fixed day. `event_with` sets `today` to 2023-05-06, and `result_of` accepts only a script and a value, so a row checked through it cannot choose another day. An implementation that ignored `event.today` and used 2023 as a constant would satisfy such a row. The year also decides whether February 29 exists, so this matters beyond the printed digits.

I want a table in which each case has its own `FORM_DATE`. The loop builds the event with `event_with`, overwrites `event.today`, and then calls `run_script`. Adding a today to `ROW` would burden number and special formats that have no use for it, and giving `result_of` another parameter would change the shared fixture for the sake of one test. The typing test already sets members on the event before it runs the script, so the new loop follows an existing habit.

Take "2/29" as the example. Under the fixed day the missing year is always 2023, which is not a leap year, so the only outcome available is an empty field. With a today in 2024, 'mm/dd/yyyy' should give "02/29/2024", while a today in 2023 should still leave the field empty. The years 2000 and 1900 pin the century rule for a supplied year: the first gives "2/29/2000" and the second gives an empty field. Without them, a simple divisible-by-four check on the completed date would go unnoticed.

Two more edges concern the position of today within its year. On 2024-12-31 the value "1/1" should become "1/1/2024", and on 2024-01-01 the value "12/31" should become "12/31/2024". These cases rule out choosing the nearest or the next such day instead of the current year. The last pair covers dates that carry their own year: "2/29/2000" survives a today in 1900, and "2/29/1900" stays refused under a today in 2024. If today leaked into complete dates, one of the two would fail.

I compare `event.value` directly, because a format puts its result there, and an empty string is what a nonexistent date leaves. I keep times out of the table: the header says that today completes a date without a year, but it does not spell out what happens to today's hour and minute, so an expectation there would be a guess. The trace names both the value and the year of today, since several cases share the same script and value. The opening comment must also change, because 2023-05-06 no longer applies to every case in the file.

@@ -3,7 +3,7 @@
  * starting value and the value left in the field or the refusal message. The rows cover number,
  * percent, date, time and special formats, keystroke checks, range checks, calculations over named
  * fields, returned values, how numbers turn into text, and bounds on huge arguments. The event's
- * today of 2023-05-06 supplies missing years.
+ * today of 2023-05-06 supplies missing years, except where a case sets a today of its own.
  */
 #include "script/form_function.h"
 
@@ -118,6 +118,35 @@
         EXPECT_EQ(event.rc, c.taken);
         EXPECT_EQ(event.value, c.value);
         EXPECT_EQ(event.message, "");
+    }
+}
+
+// A date without a year takes the year of the event's today, whether it falls before or after that
+// day, so February 29 exists only if that year is a leap year: 2000 is one and 1900 is not. A date
+// with a year of its own does not depend on today.
+TEST(FormFunctionTest, YearFromToday)
+{
+    const struct {
+        FORM_DATE today;
+        const char* script;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {{2024, 12, 31}, "AFDate_FormatEx('m/d/yyyy')", "1/1", "1/1/2024"},
+        {{2024, 1, 1}, "AFDate_FormatEx('m/d/yyyy')", "12/31", "12/31/2024"},
+        {{2024, 5, 6}, "AFDate_FormatEx('mm/dd/yyyy')", "2/29", "02/29/2024"},
+        {{2023, 5, 6}, "AFDate_FormatEx('mm/dd/yyyy')", "2/29", ""},
+        {{2000, 5, 6}, "AFDate_FormatEx('m/d/yyyy')", "2/29", "2/29/2000"},
+        {{1900, 5, 6}, "AFDate_FormatEx('m/d/yyyy')", "2/29", ""},
+        {{1900, 5, 6}, "AFDate_FormatEx('m/d/yyyy')", "2/29/2000", "2/29/2000"},
+        {{2024, 5, 6}, "AFDate_FormatEx('m/d/yyyy')", "2/29/1900", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.today.year);
+        FIELD_EVENT event = event_with(c.value);
+        event.today = c.today;
+        run_script(c.script, event);
+        EXPECT_EQ(event.value, c.result);
     }
 }
 
